The POI chooser tests click list rows by bare position, such as 2, 4 or 6. The numbers say nothing about which row is meant, and they silently hit a different row once the list gains or loses an entry. Rows should be picked by what they show, and a missing or ambiguous row should fail with a clear message.

Some row choices are also untested. Please cover a candidate without a type, going back to the empty POI after another choice, and a late candidate. Check that no row above the session names offers removal, and check the whole list after a removal.

The tests drive the chooser's list through `click_row` and `right_click_row`, and both take a position. The comment above the first test explains the scheme: row 0 is the empty POI, rows 1 to 3 are the candidates, row 4 is "Add your own", and rows 5 to 7 are the session names. Every later test that clicks a row relies on that numbering, so a reader who meets `click_row(6)` has to go back to the comment to learn that it means "Banana". One call in the late-candidates test even carries the row text as a trailing comment, because the number alone does not tell.

The greater weakness is what happens when the list changes. Suppose the request gains a fourth candidate. "Add your own" then sits at row 5, "apple" at row 6 and "Banana" at row 7. The present `click_row(6)` still finds a row, clicks "apple", and the test reports a wrong answer from the worker. The failure points at the hand-over, although the cause is a stale number in the test.

I want each click to say which row it means, so I look the position up from the text the row shows. For the eight rows at opening, looking up "  + Banana" gives 6, the same row as today. With the extra candidate it gives 7, and the test goes on clicking the row it is about.

The lookup takes the current rows as an argument and returns an `int`, so its result goes straight into the fixture's `click_row` and `right_click_row`, and the fixture stays as it is. A method on the fixture would read a little shorter, but the fixture lives in a header. A derived fixture would force a new suite name on the tests. A free function in this file's unnamed namespace avoids both.

A lookup that finds nothing must not pass quietly. It records a test failure with the number of matching rows and the text, then returns -1. The fixture asks the listbox for the bounding box of that index and asserts that it has four elements, so no stray row is clicked. Throwing would be worse: these actions run inside a timer callback, where an exception would probably be caught and reported while the dialog stays open and the worker keeps waiting.

Two rows with the same text are also a failure rather than a silent choice of the first one. This can really happen with these formats: a session name "Add your own..." would read exactly like the fixed row "  + Add your own...". If both were in the list, the count would be 2 and the test would say so.

The row texts follow two patterns. A candidate is indented by two spaces and followed by its type in parentheses when it has one, and a session name is preceded by a plus sign. I put those patterns into two small functions and give the two fixed rows a constant each. `HOSTILE` is a `std::string` initialised at run time in a header, so building its row inside a function also avoids depending on the initialisation order of namespace-scope objects.

Helpers that rebuild the expected text carry a risk: the tests could end up checking the helpers against themselves. For this reason the first test keeps its list written out literally, and I add a second comparison of the shown rows with the list the helpers build for apple, Banana and cherry. If the helpers and the real display part ways, that test fails next to the literal text.

With the expected list available as a function of the late rows and the session names, the late-candidates test can state just what is new: "  Tower  (tourism)" and the hostile name with a 2 appended, between "Market Square" and "Add your own". It still compares all ten rows. The selection check used to expect the literal "8"; it now expects the position of "  + Banana" in those ten rows, which is 8 as well, so nothing is loosened.

The table of endings gets two entries, because the rows chosen there leave gaps. It confirms a candidate that has a type and a session name, but no candidate without a type. "Market Square" is shown as "  Market Square", and Return on it should give the worker "Market Square" and store nothing, just as the other candidate and session choices store nothing.

The second new ending concerns the empty POI. The first test accepts it only as the selection the dialog opens with. Here I click "Banana" first and then the empty row, so the answer has to come from the current selection. The expected values are those of the first test: "__skip_permanent__" for the worker and an empty stored name. This differs from the ending that clears the selection, which answers "__skip__" and leaves the store without an entry.

Late candidates are now also chosen, and not merely displayed. The present test picks "Banana" before the merge and confirms it afterwards, so it shows that existing names move correctly, but no late row is ever the answer. The new test delivers one candidate, "Tower" with type "tourism", waits until the eight rows have become nine, clicks the new row and expects "Tower" without the type. The background result is filled in before `done` is set, because readers look at it only after that event.

In the right-click test the present loop tries rows 0, 1 and 4, which skips two of the three candidates. Looping over the expected list without late rows and session names covers all five rows above the session names, and a failure prints the row's text. After "apple" is removed, the present checks are that seven rows remain and that the last is "  + cherry". Comparing the whole list implies both and also catches a wrong row missing from the middle.

The remaining clicks only change how the row is named: the two on "Add your own" and the one in the test that starts a run from the window. The comment in the permanent-save ending mentions row 4, so it has to speak of the row itself. I leave the checks for selection "0" after opening and after a removal as they are, since the first position is exactly what they are about. What should be watched when the tests run is that the late row is within the visible part of the list, because a click needs its bounding box; the existing right click on the same merged position suggests that it is.

@@ -33,9 +33,58 @@
 using ortelo_ui_test::LON;
 using ortelo_ui_test::PoiChooserTest;
 
-// The fixed row numbers in the tests below follow from the list checked here: 0 is the empty POI,
-// 1 to 3 are the candidates, 4 is "Add your own", and 5 to 7 are the session names sorted without
-// regard to case.
+// The two rows that the chooser always shows.
+constexpr const char* EMPTY_ROW = "  (Save empty POI)";
+constexpr const char* ADD_ROW = "  + Add your own...";
+
+// Returns the row text of a candidate; one without a type shows its name alone.
+std::string candidate_row(const std::string& name, const std::string& type = "")
+{
+    return type.empty() ? "  " + name : "  " + name + "  (" + type + ")";
+}
+
+// Returns the row text of a session name.
+std::string session_row(const std::string& name)
+{
+    return "  + " + name;
+}
+
+// Returns the rows expected for the fixture's candidates, in display order: the empty POI, the
+// candidates, the row texts in `late`, "Add your own" and then `session_names` as given.
+std::vector<std::string> chooser_rows(const std::vector<std::string>& late,
+                                      const std::vector<std::string>& session_names)
+{
+    std::vector<std::string> rows = {EMPTY_ROW, candidate_row("Cathedral", "OSM (12m)"),
+                                     candidate_row(HOSTILE, "nominatim"), candidate_row("Market Square")};
+    rows.insert(rows.end(), late.begin(), late.end());
+    rows.emplace_back(ADD_ROW);
+    for (const auto& name : session_names) {
+        rows.push_back(session_row(name));
+    }
+    return rows;
+}
+
+// Returns the position of the one row in `rows` that reads `text`. When no row or more than one
+// reads so, the test fails and the result is -1, a position without a row, so nothing is clicked.
+int row_of(const std::vector<std::string>& rows, const std::string& text)
+{
+    int found = -1;
+    int count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == text) {
+            found = static_cast<int>(i);
+            ++count;
+        }
+    }
+    if (count != 1) {
+        ADD_FAILURE() << count << " rows read \"" << text << "\"";
+        return -1;
+    }
+    return found;
+}
+
+// The list is written out in full here, session names sorted without regard to case. The tests
+// below find their rows by text, with the helpers above.
 TEST_F(PoiChooserTest, OpensOverTheWindowWithItsRowsAndOkAtOnceMarksNoPoi)
 {
     build();
@@ -48,6 +97,8 @@
                                                      "  + Add your own...", "  + apple", "  + Banana",
                                                      "  + cherry"}));
         EXPECT_EQ(selection(), "0");
+        // Ties the helpers to the list written out above, so the other tests may rely on them.
+        EXPECT_EQ(rows(), chooser_rows({}, {"apple", "Banana", "cherry"}));
         EXPECT_EQ(tcl({buttons() + ".wider", "cget", "-text"}), "Update with 250m");
         EXPECT_EQ(tcl({dlg + ".paned.right.info.counter", "cget", "-text"}), "Image 1 of 2");
         EXPECT_EQ(tcl({dlg + ".paned.left.body.location.line1.value", "cget", "-text"}), "Turku");
@@ -109,16 +160,31 @@
     const std::vector<Ending> endings = {
         {"ok_on_hostile_candidate",
          [this] {
-             click_row(2);
+             click_row(row_of(rows(), candidate_row(HOSTILE, "nominatim")));
              tcl({buttons() + ".ok", "invoke"});
          },
          HOSTILE, std::nullopt},
+        {"return_on_candidate_without_type",
+         [this] {
+             click_row(row_of(rows(), candidate_row("Market Square")));
+             key(dialog(), "<Return>");
+         },
+         "Market Square", std::nullopt},
         {"return_on_session_row",
          [this] {
-             click_row(6);
+             click_row(row_of(rows(), session_row("Banana")));
              key(dialog(), "<Return>");
          },
          "Banana", std::nullopt},
+        {"ok_on_empty_row_after_another_choice",
+         [this] {
+             // The dialog opens with the empty POI selected. Choosing another row first shows that
+             // going back to it by hand counts as much as never leaving it.
+             click_row(row_of(rows(), session_row("Banana")));
+             click_row(row_of(rows(), EMPTY_ROW));
+             tcl({buttons() + ".ok", "invoke"});
+         },
+         "__skip_permanent__", ""},
         {"skip_button", [this] { click(buttons() + ".skip"); }, "__skip__", std::nullopt},
         {"escape", [this] { key(dialog(), "<Escape>"); }, "__skip__", std::nullopt},
         {"close_box",
@@ -150,12 +216,12 @@
          "Harbour Café", std::nullopt},
         {"ok_on_add_your_own_saves_permanently",
          [this, set_var] {
-             // Name and check box are set before row 4 is chosen, so this also shows that choosing
+             // Name and check box are set before the row is chosen, so this also shows that choosing
              // the row keeps them. OK then saves the name with its outer spaces removed, and the
              // brackets or other Tcl characters in it must arrive unchanged.
              set_var(entry(), "-textvariable", " " + HOSTILE + " ");
              set_var(custom() + ".checkrow.permanent", "-variable", 1);
-             click_row(4);
+             click_row(row_of(rows(), ADD_ROW));
              tcl({buttons() + ".ok", "invoke"});
          },
          HOSTILE, HOSTILE},
@@ -182,7 +248,7 @@
 {
     build();
     const auto answer = ask([this] {
-        click_row(4);
+        click_row(row_of(rows(), ADD_ROW));
         show_name_panel();
         // In Tk a key pressed in an entry normally reaches the bindings of its toplevel as well,
         // and the dialog has its own Return. Exactly one warning shows that a single press is not
@@ -208,7 +274,7 @@
 {
     build();
     const auto answer = ask([this] {
-        click_row(6);  // "  + Banana"
+        click_row(row_of(rows(), session_row("Banana")));
         // Of these five only two are new. "Cathedral" is already a candidate, "apple" is already a
         // session name, and the second "Tower" repeats the first, whose type "tourism" is the one
         // kept. So 8 rows become 10. The result is filled in before the event is set, since the
@@ -217,16 +283,13 @@
                                         {"apple", "shop"}, {"Tower", "other"}, {HOSTILE + "2", ""}};
         request_.overpass_bg->done.set();
         pump_until([&] { return rows().size() == 10; });
-        EXPECT_EQ(rows(), (std::vector<std::string>{"  (Save empty POI)", "  Cathedral  (OSM (12m))",
-                                                     "  " + HOSTILE + "  (nominatim)", "  Market Square",
-                                                     "  Tower  (tourism)", "  " + HOSTILE + "2",
-                                                     "  + Add your own...", "  + apple", "  + Banana",
-                                                     "  + cherry"}));
+        EXPECT_EQ(rows(), chooser_rows({"  Tower  (tourism)", "  " + HOSTILE + "2"}, {"apple", "Banana", "cherry"}));
         // The selection stays with the name, not the position: two rows went in above "Banana", so
         // it moves from 6 to 8. OK then has to answer "Banana", which shows that the names moved
         // along with the texts.
-        EXPECT_EQ(selection(), "8");
-        right_click_row(4);  // a merged row offers no removal
+        EXPECT_EQ(selection(), std::to_string(row_of(rows(), session_row("Banana"))));
+        // A merged row offers no removal.
+        right_click_row(row_of(rows(), candidate_row("Tower", "tourism")));
         EXPECT_FALSE(interp_->exists(dialog() + ".rowmenu"));
         tcl({buttons() + ".ok", "invoke"});
     });
@@ -247,26 +310,41 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(PoiChooserTest, ALateCandidateIsAnsweredByItsNameWithoutItsType)
+{
+    build();
+    const auto answer = ask([this] {
+        request_.overpass_bg->result = {{"Tower", "tourism"}};
+        request_.overpass_bg->done.set();
+        pump_until([&] { return rows().size() == 9; });
+        EXPECT_EQ(rows(), chooser_rows({"  Tower  (tourism)"}, {"apple", "Banana", "cherry"}));
+        click_row(row_of(rows(), candidate_row("Tower", "tourism")));
+        tcl({buttons() + ".ok", "invoke"});
+    });
+    EXPECT_EQ(answer, std::optional<std::string>{"Tower"});
+    // Like any other candidate, it is an answer for this run and no custom POI.
+    EXPECT_EQ(cache_->lookup_custom_poi(LAT, LON), std::nullopt);
+}
+
 TEST_F(PoiChooserTest, RightClickRemovesASessionNameFromTheRunWhileTheWorkerWaits)
 {
     build();
     const auto answer = ask([this] {
-        for (const int row : {0, 1, 4}) {  // rows above the session rows offer nothing
-            right_click_row(row);
+        for (const auto& row : chooser_rows({}, {})) {  // rows above the session rows offer nothing
+            right_click_row(row_of(rows(), row));
             EXPECT_FALSE(interp_->exists(dialog() + ".rowmenu")) << row;
         }
-        right_click_row(5);
+        right_click_row(row_of(rows(), session_row("apple")));
         const std::string menu = dialog() + ".rowmenu";
         ASSERT_TRUE(interp_->exists(menu));
         EXPECT_EQ(tcl({menu, "entrycget", 0, "-label"}), "Remove \"apple\"");
-        EXPECT_EQ(selection(), "5");
+        EXPECT_EQ(selection(), std::to_string(row_of(rows(), session_row("apple"))));
         tcl({menu, "invoke", 0});
         // Invoking an entry from a script does not take the posted menu down, so Tk's own
         // procedure is called to unpost it before the test goes on.
         tcl({"tk::MenuUnpost", menu});
         interp_->update();
-        EXPECT_EQ(rows().size(), 7U);
-        EXPECT_EQ(rows().back(), "  + cherry");
+        EXPECT_EQ(rows(), chooser_rows({}, {"Banana", "cherry"}));
         // The removed row was the selected one, so the selection falls back to row 0 rather than
         // to the name that moved into its place.
         EXPECT_EQ(selection(), "0");
@@ -315,7 +393,7 @@
     interp_->after(0ms, [this] { click(app_->start_btn); });  // the dialog may open inside this click
     drive(watch, [this] {
         EXPECT_EQ(tcl({"wm", "transient", dialog()}), ".");
-        click_row(6);
+        click_row(row_of(rows(), session_row("Banana")));
         key(dialog(), "<Return>");
     });
     EXPECT_EQ(watch->answer, std::optional<std::string>{"Banana"});
